The exchange wizard tests check that a stopped run leaves the wizard idle, but then drop the wizard without closing it. Cover the close button after failed and interrupted runs: the wizard closes and opens no log, and after a failed connection its package file is gone too.

The midway-stop test ends each case with lblInfo and test::Idle, tidies up a Temp that has become a plain file, and lets the wizard go out of scope. Idle says that cmdClose is enabled, not that it does anything. If cmdClose_Click stopped closing the wizard after a failure, these lines would still pass, because the destructor removes the wizard anyway. That matters because closing is the natural way out for a user who gives up. ExchangeWizard promises in done to close and then release what the runs kept, and the upload and member wizards keep a package file until then.

I want a separate test for the failed connection, because that is where a package can remain. It goes through kWizards with port 1, so the second Next stays on step 1. Before closing, it requires TempHasPackage to equal keepsFailedPackage; without that, a missing file afterwards would prove nothing. For upload the value is true before the close and must be false after it. For download it is false both times, so that row only pins down the closing and the absent log. The checks run while the wizard object is still alive, so its destructor cannot do the release for it.

In the midway-stop test I only add the close itself. For the cancelled upload, the present lines finish with Idle true and the wizard still open; the new lines call cmdClose_Click and expect isVisible to be false and no "view: " record. I do not check for a package there, because those runs probably stop before one is made. The close comes after Temp is tidied, so that releasing files does not meet a plain file where the folder belongs. Shown("view: ") is the right filter in this test, since some cases rightly record a box.

The view-log choice starts unchecked and belongs to the last step, which a failed run does not reach, so no log should open. In the new test mUi.shown must stay empty altogether, which also rules out a box or a question on closing. I call cmdClose_Click rather than relying on destruction or calling done directly, because the path behind the button is what needs pinning down. The wizards themselves need no change. I expect the checks to hold as the program stands, given what the wizard classes document about closing.

@@ -136,6 +136,23 @@
     EXPECT_FALSE(TempHasPackage());
     EXPECT_EQ(mUi.shown, Lines{"view: " + GetLastLogFile()});
     EXPECT_NE(test::ReadFile(GetLastLogFile()).find(failed.back()), std::string::npos);
+  }
+}
+
+// The close button after a failed run releases the package files while the
+// wizard object still lives. Nobody asked for the log, so none opens.
+TEST_F(ExchangeWizards, TheCloseButtonAfterAFailedRunReleasesTheFilesAndOpensNoLog) {
+  UsePort(1);
+  for (const ExchangeCase& c : kWizards) {
+    SCOPED_TRACE(c.name);
+    const auto wizard = Open(c);
+    ASSERT_EQ(test::Next(*wizard), 1);
+    ASSERT_EQ(test::Next(*wizard), 1);
+    ASSERT_EQ(TempHasPackage(), c.keepsFailedPackage);
+    wizard->cmdClose_Click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(TempHasPackage());
+    EXPECT_TRUE(mUi.shown.empty());
   }
 }
 
@@ -197,6 +214,10 @@
     EXPECT_EQ(test::Info(*wizard), c.wizard.failedInfo);
     EXPECT_TRUE(test::Idle(*wizard));
     if (fs::is_regular_file(mHome / "Temp")) fs::remove(mHome / "Temp");
+    // The close button still answers, and opens no log.
+    wizard->cmdClose_Click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(mUi.Shown("view: ").empty());
   }
 }
 
